Replacing an existing factory library is unsafe. The generator deletes the old output folder before the new one is moved there, so if that move fails, or the run is stopped in between, no library is left at the output path. A regular file at that path is silently deleted as well.

A replacement that fails should leave the old library where it was, and a run after an interrupted replacement should start by bringing the old library back. A regular file at the output path should be refused with exit code 1 and left alone. Successful runs should end as they do now.

The last step of `main` calls `target.deleteRecursively()` and then `building.moveFileTo (target)`. The deletion comes first because, as the comment there says, the move cannot replace a folder that still has files in it. That is correct, but it means that the old library is destroyed before anyone knows whether the new one can take its place. Everything before this point is careful, since the library is built in a sibling folder, and the final step undoes that care.

There are two ways to lose the library. The first is a move that fails: the program prints its message and returns 2, but the target has already been emptied. The second is a deletion that only partly succeeds, for example because another program holds one of the samples open. The result of `target.deleteRecursively()` is ignored, so the code goes on to a move that cannot work, and the target keeps only the files that could not be deleted.

Take `/work/out` holding an old library, and suppose the final move fails. Under the present lines `/work/out` is gone, the finished library sits in `/work/out.building`, and the exit code is 2. The next run clears `/work/out.building` before it starts, so if that run then fails to generate, neither library remains. With the new lines the old folder is first renamed to `/work/out.previous`, the failed move is followed by renaming it back, and `/work/out` holds the old library again. The exit code and the message are the same as today.

The remedy is to rename the old folder aside instead of deleting it, and to delete it only after the new one has arrived. I considered merely checking the result of `deleteRecursively()`, but that would only report the loss, because by then part of the folder is already gone. Copying the new files over the old ones is no better: samples that the generator no longer makes would survive, and a failure halfway would leave a mixture of two libraries. A rename within one parent folder is a single step, and the program already relies on one for `building`.

I put the steps into `replaceFolder()`. It notes whether the target exists, because a first run has nothing to set aside and nothing to restore. If the old folder cannot be renamed, the function returns false before anything has changed. If the second move fails, it moves the old folder back and still returns false. If moving it back fails too, the old library remains complete under the `.previous` name, which the next run can deal with.

That next run matters because a process can also be killed between the two renames, when no error handling gets a chance to act. `recoverFolder()` therefore runs before anything is generated. If `/work/out.previous` exists and `/work/out` does not, it is the only copy in use, so it is moved back. If both exist, the new library had already arrived and just the clean-up was missing, so the leftover is deleted. Doing this at the start means that a failure in `generate()` afterwards still leaves a library at the target.

If the recovery fails, I stop with exit code 2 instead of going on. A leftover that cannot be removed would occupy the name needed for setting the old folder aside, so the run would most likely fail at the end anyway, after all the synthesis. Failing to delete `previous` after a successful replacement is different. The new library is complete and in place by then, so the run succeeds, and the leftover is cleared by the next run.

A regular file at the output path is a related case of losing what stands there. `deleteRecursively()` also deletes a plain file, so passing `/work/notes.txt` by mistake today replaces that file with a folder of the same name and returns 0. The argument is documented as an output folder, so a file there is wrong input. I check `target.existsAsFile()` straight after constructing `target` and return 1, before any sibling folder is touched. An existing folder and a path that does not exist yet both pass this check.

Some comments have to follow. The description at the top should say that the old folder is kept until the new one is in place, the exit code comment should include the refused file and the failed recovery, and the comment about siblings should mention the second name. The remark that the finished library is still in the `.building` folder after a failed move stays true, so I keep it.

A test can run the program on a temporary folder. A fresh path and an existing library should both give exit code 0 and leave neither sibling behind. A folder prepared as `out.previous` with no `out` should also end in a new library with the leftover gone. A file at the path should give 1 with its content unchanged. The failed second move is harder to provoke from outside, so it is best tested on `replaceFolder()` itself, by passing a `building` folder that does not exist and checking that the old folder is back.

@@ -5,6 +5,7 @@
 //   generate_factory_library <output folder>
 //
 // The folder is written anew: everything is made in a sibling folder first, which then takes the folder's place.
+// The old folder is set aside for that moment and deleted only once the new one is there.
 
 #include <core/Identifiers.h>
 #include <core/SoundIds.h>
@@ -452,12 +453,49 @@
 
         return library.ok;
     }
+
+    //==============================================================================
+    // Replacing the old library
+
+    // Settles what an interrupted replaceFolder() left behind, so that the previous folder's name is free again
+    bool recoverFolder (const juce::File& target, const juce::File& previous)
+    {
+        if (! previous.exists())
+            return true;
+
+        // With nothing at the target, the run stopped between the two moves and the old library has
+        // to go back. Otherwise the new one had arrived and only the clean-up was missing.
+        return target.exists() ? previous.deleteRecursively() : previous.moveFileTo (target);
+    }
+
+    // Puts the finished folder in the target's place; when that fails, the old folder goes back there
+    bool replaceFolder (const juce::File& building, const juce::File& target, const juce::File& previous)
+    {
+        const auto hadTarget = target.exists();
+
+        if (hadTarget && ! target.moveFileTo (previous))
+            return false;
+
+        if (! building.moveFileTo (target))
+        {
+            // Should this move fail as well, recoverFolder() tries it again in the next run.
+            if (hadTarget)
+                previous.moveFileTo (target);
+
+            return false;
+        }
+
+        // The new library is in place, so a leftover here is no failure; the next run clears it.
+        previous.deleteRecursively();
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
     // A relative path is refused because juce::File works with absolute ones. Exit code 1 means
-    // wrong usage, 2 a failure to write or move.
+    // wrong usage, which includes a file in the folder's place, and 2 a failure to write, move or
+    // recover.
     if (argc != 2 || ! juce::File::isAbsolutePath (argv[1]))
     {
         std::cerr << "usage: generate_factory_library <absolute output folder>\n";
@@ -465,9 +503,25 @@
     }
 
     const juce::File target (juce::String::fromUTF8 (argv[1]));
-    // A sibling has the same parent as the target, so the final move stays within one folder:
-    // "out" is built as "out.building".
+
+    // The library is a folder, so a file of that name is something else and is left alone.
+    if (target.existsAsFile())
+    {
+        std::cerr << "the output folder is a file: " << target.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A sibling has the same parent as the target, so the final moves stay within one folder:
+    // "out" is built as "out.building", and the old one is set aside as "out.previous".
     const auto building = target.getSiblingFile (target.getFileName() + ".building");
+    const auto previous = target.getSiblingFile (target.getFileName() + ".previous");
+
+    if (! recoverFolder (target, previous))
+    {
+        std::cerr << "could not restore or remove " << previous.getFullPathName() << "\n";
+        return 2;
+    }
+
     // Clears what an interrupted run may have left, which would otherwise end up in the new
     // library.
     building.deleteRecursively();
@@ -481,11 +535,9 @@
         return 2;
     }
 
-    // Runs only once the new library is complete. The old folder must be gone before the move,
-    // which cannot replace a folder that still has files in it.
-    target.deleteRecursively();
-
-    if (! building.moveFileTo (target))
+    // Runs only once the new library is complete. The old folder must be out of the way before the
+    // move, which cannot replace a folder that still has files in it.
+    if (! replaceFolder (building, target, previous))
     {
         // The finished library is still in the ".building" folder at this point, and the next run
         // deletes it before starting.
